plenara_picker_shot only ever draws the folder picker with check boxes. The picker also has a form without them, in which the user picks one folder, and the documentation cannot get a picture of that form from this program. Let a caller name a second PNG file after INSTDIR, and have the same run also write the picker without check boxes there, with the mailboxes and public folders folded in the same way and the calendar Carol as the current row. A failure to write it should give exit code 1. Calls with just OUT.png and INSTDIR must keep working as they do today.

The program builds one `FrmSelectFolder` with its last argument fixed to `true`, prepares that form's tree, grabs it and saves it under `argv[1]`. That argument is `multiSelect`, and the dialog's header describes two uses: the user picks one folder, or several with check boxes. The documentation can therefore only show the second use, because nothing on the command line reaches the flag. The argument check enforces this as well, since any count other than 3 ends in the usage message.

The obvious small answer is a switch that flips the flag, so that a caller runs the program twice. I don't like that here, because each run calls `AddPlenaraFolder` before the form is built, and a failure there ends the program with "no Plenara folder". That call probably creates the same subfolder in the profile each time, so a second run on the same profile would either fail or show a duplicate. Whichever of the two happens, the second picture would depend on the first run having left the profile alone.

Drawing both pictures in one run avoids the question. The database is upgraded once, the Plenara folder is added once, and both forms read the same session and the same database. The two pictures then show the same set of stores and folders, which is what a reader comparing them in the documentation expects. An optional third argument is enough to ask for this, and it keeps the positional style of OUT.png and INSTDIR.

The steps in `main` are written for a single form, so I don't want to copy them for a second one. I move them into `WritePicture`, which takes the host, the database, the session, the `multiSelect` flag and the path, and returns whether the file is written. Two smaller helpers go with it. `FoldStores` holds the loop over the top-level rows, and `CheckCalendars` holds the loop over Carol, Dave and Room 2. The size of 480 by 640, the call to `processEvents` and the grab are then shared, so the two pictures cannot drift apart in layout.

The check marks must stay out of the second picture. In Qt, calling `setCheckState` on a tree item gives that item a check box even when the widget was set up without any. If `CheckCalendars` ran for both forms, three calendars in the single-folder picture would probably show check boxes that the real dialog does not have. So `WritePicture` calls it only when `multiSelect` is true. `FoldStores` has no such side effect and runs for both.

Making Carol the current item is useful in both cases. With check boxes it is what the picture has today. Without them it is the only visible sign that a folder is picked, so it matters more there. The present lines skip a name that is not found under "Team Calendars" and still write the picture, and I keep that rule, including for the current item. Since the store's name is now needed in two functions, it becomes the constant `kTeamStore`, which keeps both lookups on the same store.

Take `plenara_picker_shot picker.png /opt/plenara` as a first example. `argc` is 3, so the present check lets it through, one form is drawn with check boxes, and `picker.png` is saved. Under the new lines `argc` is still 3 and passes, `WritePicture` runs once with `true` and `argv[1]`, and the test for `argc == 4` skips the second call. The caller gets the same steps in the same order, and a failed save still reports "not written" and sets the result to 1.

Now add `single.png` as a third argument, which makes `argc` 4. The present condition `argc != 3` is true, so the program stops at the usage text before it joins an apartment, and no file is written. Under the new lines the count is accepted, `picker.png` is drawn first, and a second form with `multiSelect` false is drawn into `single.png`. Five values in `argv`, the program name included, are still refused, and the usage text now shows the optional argument in brackets.

A failed save today does not stop the program, because the form is still hidden and the session is still logged off. I keep that for both files. If `picker.png` cannot be written, the result becomes 1 and the second picture is still attempted, since its path may be perfectly good. If only `single.png` fails, the message says that it is the single-folder picture, so the two cases can be told apart. Nothing sets the result back to 0, so either failure gives exit code 1.

The lifetime of the form changes slightly. Now it is a local of the block in `main`, so it is destroyed at the end of the block, after `session->Logoff()`. In `WritePicture` it is destroyed on return, before the logoff. The constructor takes the session as a raw pointer, so letting the form go while the session is still logged on is the safer order. It also means that the first window is gone before the second is shown. The comment above the block lists the form among the objects kept there, so I correct it to say that each form lives only while its picture is drawn.

Running `show`, `processEvents` and `hide` a second time should be harmless. The program never enters `exec` in these lines, so Qt noticing that the last window has gone has no event loop to end. The second form fills its own tree with `FillTree`, which costs another walk over the stores. For a tool that draws documentation pictures, that is acceptable. I would rather have a fresh form than try to turn one with check boxes into one without.

One input remains the caller's responsibility: naming the same file twice. The check-box picture would then be overwritten by the second one, as with most tools that write several outputs. I don't add a check, because comparing two paths as text would miss different spellings of the same file.

A test should run the program on a fresh demo profile with two arguments and expect exit code 0 and one PNG. It should do the same with three arguments and expect two files, both with the size of a grabbed form. A third case should give a path in a folder that does not exist as the second picture, and expect exit code 1 while the first file is still there. Whether the single-folder picture really has no check boxes is best confirmed by looking at it once. The documentation script that calls the program can go on passing two arguments until the second picture is wanted.

@@ -1,8 +1,9 @@
-// The picture of the folder picker for the documentation (scripts/plenara-picker-screenshot):
+// The pictures of the folder picker for the documentation (scripts/plenara-picker-screenshot):
 // the picker with check boxes on the profile of the platform root (the demo profile), with a
-// Plenara folder in the personal store and a few calendars checked, drawn on the display the
-// program runs on and written as a PNG file.
-//   plenara_picker_shot OUT.png INSTDIR
+// Plenara folder in the personal store and a few calendars checked, and, when SINGLE.png is
+// given, the picker without check boxes, in which one folder is picked. Each is drawn on the
+// display the program runs on and written as a PNG file.
+//   plenara_picker_shot OUT.png INSTDIR [SINGLE.png]
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +24,9 @@
 namespace {
 
 using com::ComPtr;
+
+// The store whose calendars are checked and selected in the pictures.
+constexpr const char* kTeamStore = "Team Calendars";
 
 // Prints the reason after the program's name on standard error and returns 1, so `main` can return
 // it as its exit code.
@@ -77,19 +81,58 @@
     return nullptr;
 }
 
+// Folds the mailboxes and the public folders.
+void FoldStores(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* store = tree->topLevelItem(i);
+        if (store->text(0).startsWith("Mailbox") || store->text(0) == "Public Folders")
+            store->setExpanded(false);
+    }
+}
+
+// Checks a few calendars of the team. Names not found under the team's store are skipped, so the
+// picture is still written without those checks.
+void CheckCalendars(QTreeWidget* tree) {
+    for (const char* name : {"Carol", "Dave", "Room 2"})
+        if (QTreeWidgetItem* node = NodeNamed(tree, kTeamStore, name))
+            node->setCheckState(0, Qt::Checked);
+}
+
+// Draws the picker, with check boxes if `multiSelect`, and writes it to the PNG file `path`; false
+// when the file could not be written.
+bool WritePicture(plenara::Host& host, plenara::CDatabase& database, rdo::IRDOSession* session,
+                  bool multiSelect, const char* path) {
+    plenara::FrmSelectFolder form(host, database, session, multiSelect);
+    form.FillTree();
+    QTreeWidget* tree = form.tree();
+    FoldStores(tree);
+    // A check state would give the items a check box in the picker that has none.
+    if (multiSelect) CheckCalendars(tree);
+    if (QTreeWidgetItem* node = NodeNamed(tree, kTeamStore, "Carol")) tree->setCurrentItem(node);
+    form.resize(480, 640);
+    form.show();
+    // Gives the shown window a chance to lay out and paint before grab() copies it.
+    QApplication::processEvents();
+    const bool written = form.grab().save(QString::fromLocal8Bit(path));
+    form.hide();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The argument count is checked after QApplication has been built, because Qt takes its own
     // options out of argc and argv.
-    if (argc != 3) return Fail("usage: plenara_picker_shot OUT.png INSTDIR");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: plenara_picker_shot OUT.png INSTDIR [SINGLE.png]");
     if (com::FAILED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED)))
         return Fail("no apartment");
     int result = 0;
     {
-        // The block keeps the session, host, database and form, which hold COM objects, inside the
-        // apartment; they are all released before CoUninitialize runs.
+        // The block keeps the session, host and database, which hold COM objects, inside the
+        // apartment; they are all released before CoUninitialize runs. Each form lives only while
+        // its picture is drawn.
         ComPtr<rdo::IRDOSession> session = LoggedOnSession();
         if (!session) return Fail("the profile cannot be opened (store demo, regsvr32)");
         plenara::MessageBoxPrompt prompt;
@@ -105,30 +148,13 @@
         database.UpgradeDB();
         if (!AddPlenaraFolder(session.Get(), database)) return Fail("no Plenara folder");
 
-        plenara::FrmSelectFolder form(host, database, session.Get(), true);
-        form.FillTree();
-        QTreeWidget* tree = form.tree();
-        // The mailboxes and the public folders folded, the calendars of the team checked.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* store = tree->topLevelItem(i);
-            if (store->text(0).startsWith("Mailbox") || store->text(0) == "Public Folders")
-                store->setExpanded(false);
-        }
-        // Names not found under "Team Calendars" are skipped, so the picture is still written
-        // without those checks.
-        for (const char* name : {"Carol", "Dave", "Room 2"})
-            if (QTreeWidgetItem* node = NodeNamed(tree, "Team Calendars", name))
-                node->setCheckState(0, Qt::Checked);
-        if (QTreeWidgetItem* node = NodeNamed(tree, "Team Calendars", "Carol"))
-            tree->setCurrentItem(node);
-        form.resize(480, 640);
-        form.show();
-        // Gives the shown window a chance to lay out and paint before grab() copies it.
-        QApplication::processEvents();
-        // A failed save only sets the result to 1; the form is still hidden and the session logged
-        // off.
-        if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) result = Fail("not written");
-        form.hide();
+        // A failed save only sets the result to 1; the other picture is still drawn and the session
+        // logged off.
+        if (!WritePicture(host, database, session.Get(), true, argv[1]))
+            result = Fail("not written");
+        // Drawn in the same run, so both pictures show the one Plenara folder added above.
+        if (argc == 4 && !WritePicture(host, database, session.Get(), false, argv[3]))
+            result = Fail("single-folder picture not written");
         session->Logoff();
     }
     com::CoUninitialize();
